The recipient field tests build a window with one field only, and their history helpers read and write under one fixed key. A message editor can hold several recipient fields at once, and no test would notice if these fields mixed up their histories. Please cover two fields in one window. Walking or saving the history of one must leave the other alone. Agreeing to keep the history in one field must hold for the other, while a refusal must not. A history delegate set on one field must affect only that field's list. The existing checks must stay as they are.

The test fixture, `RecipientField`, owns a window with a single `CEditContactView`, and everything around it assumes that there is only one. `typing()` looks up the line edit of `field`, `recipients()` reads the line from `field`, and `key()` presses a key in `typing()`. The free functions `storeHistory()` and `storedHistory()` build every profile key from `kKey`, which is "MRUEditTo". A test that wanted a second field would have to bypass all of these helpers.

That matters because the history is a property of each field, set through `setSzKey()`, while the preference behind it is static and shared by the application. A mistake in that division would be quiet. If a key leaked from one field to another, or if a choice were kept in a shared place, every test with a single field would still pass.

The fixed key shows the gap most clearly. Suppose a test calls `storeHistory()` with "a@x" and "b@x" for the first field, and then with "cc@x" for the second. Today both calls write under "MRUEditTo". The first stores "a@x" under MRUEditTo0 and "b@x" under MRUEditTo1. The second overwrites MRUEditTo0 with "cc@x" and writes an empty text to MRUEditTo1, because the loop runs one step past the last entry to end the list. `storedHistory()` then stops at the first empty text and returns just "cc@x".

With a key parameter, the second call writes "cc@x" under MRUEditCc0 and an empty text under MRUEditCc1. `storedHistory()` still returns "a@x" and "b@x", and `storedHistory(kOtherKey)` returns "cc@x". I give the parameter the default `kKey`, so calls that name no key read and write exactly the entries they do today.

For the fixture I considered placing a second field in `RecipientField` itself. That would change the window of every existing test, including the ones about Escape and geometry, for no benefit to them. I prefer a derived fixture, `TwoRecipientFields`, which adds `other` below the first field, gives it `kOtherKey` and makes the window taller. The base constructor has already shown the window by then, and a child widget created after that stays hidden until it is shown, so the derived constructor calls `other->show()` explicitly.

The helpers need a form that takes the field. I move the real work into the static functions `typingIn()`, `recipientsOf()` and `keyIn()`, and keep `typing()`, `recipients()` and `key()` as short forms for `field`. Existing tests therefore read the same as before, and the new ones name the field they mean. `recipientsOf()` takes a non-const pointer because `getContactsResolvedAsString()` is not a const member.

The first new test is about the question. The preference belongs to the application, so agreement in one field must count for both. A refusal is different, since it leaves the preference off and the next use should ask again. The test refuses in `field` through `historyShouldBeEnabled()`, and then presses Down in `other` with OK queued. By then `questions` is 2, `historyKept` is true, and `other` has loaded its one entry while its recipient line is still empty. That key press only gets the agreement and loads the list; it does not yet take an entry.

The test then loads the history of `field` and presses Down there. The line becomes "a@x" and `questions` stays at 2. I queue a No answer before that key press, as the fixture's comment on `answerQuestion()` advises. A wrong question is then counted and the test fails promptly, where otherwise it would wait in a modal loop.

The walking test uses a table of steps and checks both recipient lines after every key press. With "a@x" and "b@x" for `field` and "cc@x" for `other`, the first Down in `field` gives "a@x" and leaves `other` empty. Down in `other` gives "cc@x" and leaves "a@x" in place. The next Down in `field` moves on to "b@x", which shows that the step in `other` did not disturb the position in `field`. A second Down in `other` covers the edge case of a history with one entry, which has to wrap to itself and stay on "cc@x".

The delegate test concerns the popup list. A delegate is a `QObject` that also derives from `CComboBoxHistory`, and the combo box asks it before opening. I add a small `HistoryOwner` that records which combo box asked and answers with its `allowed` flag. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the test source needs no extra moc step.

With `allowed` false, the list of `field` must stay closed and `asked` must be that field's combo box. The list of `other`, which has no delegate from the test, must still open. With `allowed` set to true, the same call on `field` opens its list, while the list of `other`, hidden again by then, stays closed. I call `loadMRUList()` on `field` before the refused attempt so that its combo box already has an entry. Otherwise the list might stay closed simply because it is empty, and the check would prove little.

The saving test types a line into both fields first and then saves them one after the other. After `field` is saved, its store is "new@x", "old@x", and the store of `other` still holds only "cc@x", although "newcc@x" is already typed there. After `other` is saved, its store is "newcc@x", "cc@x" and that of `field` is unchanged. Saving in two steps is deliberate, because a single check at the end would not reveal a save that also wrote the neighbouring field.

I leave out cases whose outcome I would have to guess. Saving a line that the history already contains is one of them: it probably moves to the front, but that still has to be checked against the combo box before a test fixes it. Two fields sharing one key is another, and it is probably not something that the editor does.

Nothing in the client has to change, and no existing check is altered or relaxed. The comment at the top of the file lists what the tests cover, so it should also mention the two fields with their own keys. The second key is used only in these tests, and `ProfileHome` gives each test a fresh, temporary profile store, so the entries under "MRUEditCc" never reach a real user's settings.

@@ -1,5 +1,6 @@
 // The recipient field: its history walked with the arrow keys, the question before the history is
-// kept, forward delete in the open list, storing the recipient line and Escape.
+// kept, forward delete in the open list, storing the recipient line and Escape; and two fields in
+// one window, each with a history under its own key.
 #include "Client/CustomControls/ContactTokenFieldStandIn.h"
 #include "Client/CustomControls/CustomComboBox.h"
 #include "Client/CustomControls/EditContactView.h"
@@ -19,20 +20,22 @@
 
 const char* const kSection = "MessageEditor\\Settings";
 const QString kKey = QStringLiteral("MRUEditTo");
-
-void storeHistory(const QStringList& entries)
+// The history key of the second field in a window with two.
+const QString kOtherKey = QStringLiteral("MRUEditCc");
+
+void storeHistory(const QStringList& entries, const QString& key = kKey)
 {
     for (qsizetype i = 0; i <= entries.size(); ++i)
-        WriteProfileString(kSection, (kKey + QString::number(i)).toUtf8().constData(),
+        WriteProfileString(kSection, (key + QString::number(i)).toUtf8().constData(),
                            i < entries.size() ? entries[i] : QString());
 }
 
-QStringList storedHistory()
+QStringList storedHistory(const QString& key = kKey)
 {
     QStringList entries;
     for (int i = 0;; ++i) {
         QString text;
-        GetProfileString(kSection, (kKey + QString::number(i)).toUtf8().constData(), QString(), text);
+        GetProfileString(kSection, (key + QString::number(i)).toUtf8().constData(), QString(), text);
         if (text.isEmpty())
             return entries;
         entries << text;
@@ -62,13 +65,18 @@
         ModalLoop::clearAnswers();
     }
 
-    QLineEdit* typing() const { return qobject_cast<QLineEdit*>(field->tokenField()->widget()); }
-    QString recipients() const
+    static QLineEdit* typingIn(const CEditContactView* view)
+    {
+        return qobject_cast<QLineEdit*>(view->tokenField()->widget());
+    }
+    static QString recipientsOf(CEditContactView* view)
     {
         QString line;
-        field->getContactsResolvedAsString(line);
+        view->getContactsResolvedAsString(line);
         return line;
     }
+    QLineEdit* typing() const { return typingIn(field); }
+    QString recipients() const { return recipientsOf(field); }
     // The next question is answered with the result (DialogResult::OK for Yes, No for No). Tests that
     // expect no question queue one all the same, so that a wrong one is counted rather than waited for.
     void answerQuestion(int result)
@@ -78,7 +86,35 @@
             ModalLoop::stop(box, result);
         });
     }
-    void key(Qt::Key k) { QTest::keyClick(typing(), k); }
+    static void keyIn(CEditContactView* view, Qt::Key k) { QTest::keyClick(typingIn(view), k); }
+    void key(Qt::Key k) { keyIn(field, k); }
+};
+
+// The same window with a second recipient field below the first, its history under a key of its own.
+struct TwoRecipientFields : RecipientField
+{
+    CEditContactView* other = new CEditContactView(&window);
+
+    TwoRecipientFields()
+    {
+        other->setGeometry(10, 42, 300, 22);
+        other->setSzKey(kOtherKey);
+        other->show();
+        window.resize(320, 74);
+    }
+};
+
+// A history delegate that remembers which combo box asked it.
+struct HistoryOwner : QObject, CComboBoxHistory
+{
+    bool allowed = false;
+    CComboBox* asked = nullptr;
+
+    bool isHistoryEnabled(CComboBox* comboBox) override
+    {
+        asked = comboBox;
+        return allowed;
+    }
 };
 
 TEST_F(RecipientField, TheHistoryIsKeptOnlyOnceTheUserAgreedAndThenTheArrowsUseIt)
@@ -107,6 +143,31 @@
     EXPECT_EQ(recipients(), QStringLiteral("anna@qorvel.example; bernd@qorvel.example"));
     key(Qt::Key_Up);
     EXPECT_EQ(recipients(), QStringLiteral("carla@qorvel.example"));
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(TwoRecipientFields, AgreeingInOneFieldHoldsForTheOtherAndRefusingDoesNot)
+{
+    storeHistory({QStringLiteral("a@x")});
+    storeHistory({QStringLiteral("cc@x")}, kOtherKey);
+
+    answerQuestion(DialogResult::No);
+    EXPECT_FALSE(field->historyShouldBeEnabled());
+    EXPECT_EQ(questions, 1);
+
+    // The refusal is not kept: the other field asks again.
+    answerQuestion(DialogResult::OK);
+    keyIn(other, Qt::Key_Down);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(historyKept);
+    EXPECT_EQ(other->comboBox()->count(), 1);
+    EXPECT_TRUE(recipientsOf(other).isEmpty());
+
+    // The agreement is: the first field walks its history without a question.
+    answerQuestion(DialogResult::No);
+    field->loadMRUList();
+    key(Qt::Key_Down);
+    EXPECT_EQ(recipients(), QStringLiteral("a@x"));
     EXPECT_EQ(questions, 2);
 }
 
@@ -138,6 +199,34 @@
     EXPECT_EQ(storedHistory(), (QStringList{QStringLiteral("a@x"), QStringLiteral("b@x"), QStringLiteral("c@x")}));
 }
 
+TEST_F(TwoRecipientFields, EachFieldWalksItsOwnHistory)
+{
+    historyKept = true;
+    answerQuestion(DialogResult::No);
+    storeHistory({QStringLiteral("a@x"), QStringLiteral("b@x")});
+    storeHistory({QStringLiteral("cc@x")}, kOtherKey);
+    field->loadMRUList();
+    other->loadMRUList();
+    const struct
+    {
+        CEditContactView* pressed;
+        const char* shown;
+        const char* otherShown;
+    } steps[] = {
+        {field, "a@x", ""},
+        {other, "a@x", "cc@x"},
+        {field, "b@x", "cc@x"},
+        {other, "b@x", "cc@x"},  // a single entry wraps to itself
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        keyIn(step.pressed, Qt::Key_Down);
+        EXPECT_EQ(recipients(), QString::fromLatin1(step.shown));
+        EXPECT_EQ(recipientsOf(other), QString::fromLatin1(step.otherShown));
+    }
+    EXPECT_EQ(questions, 0);
+}
+
 TEST_F(RecipientField, AnEmptyHistoryLeavesTheArrowKeysAlone)
 {
     historyKept = true;
@@ -193,6 +282,30 @@
     EXPECT_FALSE(field->isComboBoxOpen());
 }
 
+TEST_F(TwoRecipientFields, ADelegateKeepsOnlyTheListOfItsOwnFieldClosed)
+{
+    historyKept = true;
+    storeHistory({QStringLiteral("a@x")});
+    storeHistory({QStringLiteral("cc@x")}, kOtherKey);
+    // Loaded beforehand, so that the list does not stay closed for being empty.
+    field->loadMRUList();
+    HistoryOwner owner;
+    field->setHistoryDelegate(&owner);
+
+    field->comboBox()->showPopup();
+    EXPECT_EQ(owner.asked, field->comboBox());
+    EXPECT_FALSE(field->isComboBoxOpen());
+    other->comboBox()->showPopup();
+    EXPECT_TRUE(other->isComboBoxOpen());
+    other->comboBox()->hidePopup();
+
+    owner.allowed = true;
+    field->comboBox()->showPopup();
+    EXPECT_TRUE(field->isComboBoxOpen());
+    EXPECT_FALSE(other->isComboBoxOpen());
+    field->comboBox()->hidePopup();
+}
+
 TEST_F(RecipientField, SavingStoresTheRecipientLineFirstAndAnEmptyLineNothing)
 {
     storeHistory({QStringLiteral("old@x")});
@@ -203,6 +316,24 @@
     QTest::keyClicks(typing(), QStringLiteral("anna@x,  bernd@x ;"));
     field->saveMRUList();
     EXPECT_EQ(storedHistory(), (QStringList{QStringLiteral("anna@x; bernd@x"), QStringLiteral("old@x")}));
+}
+
+TEST_F(TwoRecipientFields, SavingOneFieldLeavesTheHistoryOfTheOtherAlone)
+{
+    storeHistory({QStringLiteral("old@x")});
+    storeHistory({QStringLiteral("cc@x")}, kOtherKey);
+    field->loadMRUList();
+    other->loadMRUList();
+    QTest::keyClicks(typing(), QStringLiteral("new@x"));
+    QTest::keyClicks(typingIn(other), QStringLiteral("newcc@x"));
+
+    field->saveMRUList();
+    EXPECT_EQ(storedHistory(), (QStringList{QStringLiteral("new@x"), QStringLiteral("old@x")}));
+    EXPECT_EQ(storedHistory(kOtherKey), QStringList{QStringLiteral("cc@x")});
+
+    other->saveMRUList();
+    EXPECT_EQ(storedHistory(), (QStringList{QStringLiteral("new@x"), QStringLiteral("old@x")}));
+    EXPECT_EQ(storedHistory(kOtherKey), (QStringList{QStringLiteral("newcc@x"), QStringLiteral("cc@x")}));
 }
 
 TEST_F(RecipientField, EscapeClosesTheWindowOnlyWhenTheFieldIsToldSo)
